A table made by CREATE TABLE holds its columns to their declared types: dates in the stored layout, texts and numbers within their size, and NUMBER(p, s) values rounded to the scale. A column that arrives later through ALTER TABLE ... ADD gets none of this, so the same declaration behaves differently depending on when it was written. Oracle's parenthesised list, ADD (a ..., b ...), is also passed on in a form SQLite does not accept. Added columns should follow the same rules as created ones, and a parenthesised list of columns should work, with its columns added together or not at all.

The type rules of a declared column hang on one reader. Both addDeclaredTypeChecks and roundingTriggers start with readCreateTable(t), and the first returns the tokens untouched when that reader gives nothing. An ALTER TABLE is not a CREATE TABLE, so an added column passes through with neither a check nor a trigger. Nothing warns about it, and the column simply accepts what a created one would refuse.

Take alter table t add p number(9,4). Under the present lines, translateUnit pushes one translated statement, and the loop over roundingTriggers(t) has nothing to do. An insert of 12.34567 into p then keeps all five decimals. Had p been declared in the CREATE TABLE, the triggers described above roundingTriggers would have stored 12.3457.

The second gap is one of syntax. Oracle lets one ALTER TABLE add several columns in parentheses, while SQLite takes a single column definition after ADD and accepts no parenthesis there. Today alter table t add (p number(9,4), nome varchar2(10)) becomes one statement with the parenthesis still in it, and SQLite rejects it as a syntax error. Even a list of one column fails that way.

Both gaps come from the same missing piece, which is a reading of the added columns, so I want to solve them together. TableDefinition already carries what the two consumers need: the table's name, the tokens around the columns, and the columns themselves. The loop that fills the columns in readCreateTable does not depend on CREATE at all. I move it into readColumns and let a second reader, readAddedColumns, use it too, so the two forms cannot drift apart in what counts as a column or in how sizes are read.

The bounds need a little thought. addDeclaredTypeChecks copies everything up to and including open, then the columns, then everything from close onwards. For a plain ADD there is no parenthesis, but if open is the ADD or COLUMN token and close is size(t), the same copying is right: the definition is everything in between and the tail is empty. That is why I widen the meaning of the two fields in their comment instead of writing a second version of the pass.

The split into several statements cannot be a pass, because a pass takes one token stream and returns one. It belongs in translateUnit, where a unit already may yield more than one EngineStatement. oneColumnEach returns one token list per column for the parenthesised form and the statement itself for anything else. Each list then goes through translateSql and roundingTriggers as if it had been written alone, so the later code only has the plain form to deal with.

For the two-column example, the new lines give alter table t add p number(9,4) with its check, then the insert and update triggers for p, then alter table t add nome varchar2(10) with its length check. The triggers of p come straight after p exists, which matters because they name that column. A NUMBER without sizes or an unsized text should yield just its ALTER statement.

Atomicity has to follow. Outside anonymous blocks and procedure calls, the present code sets out.atomic only when there is a trigger to push, which would leave add (a varchar2(10), b varchar2(20)) as two separate statements, and a failure on b would leave a behind. Oracle treats that text as one statement. I therefore set out.atomic whenever the split gives more than one, and keep the existing setting for the triggers, so a single NUMBER(9,4) column and its two triggers also stand or fall together.

Table constraints need care, because ADD CONSTRAINT and ADD PRIMARY KEY look much like a column. readColumns keeps the existing test and leaves name at -1 for them. In readAddedColumns I return nothing if any entry lacks a name, so such a statement goes on exactly as written and the engine judges it as it does now. Splitting a mixed list halfway would be worse than leaving it whole. The same applies when something follows the closing parenthesis.

Copying the pieces also has small traps. Oracle accepts add(p number(9,4)) without a blank, so I put a blank between ADD and the definition; otherwise the two words would run together. The definitions are copied with appendFlat, which turns comments into blanks, so a line comment between two columns cannot swallow text that now stands on another line. The prefix up to ADD is copied as written.

Rows that exist already should not stand in the way. SQLite gives them NULL or the column's default, and a CHECK whose result is NULL counts as passed; the DATE check probably admits NULL outright, as it must for created tables too. A default that breaks the declared type, such as a five-character text for varchar2(3), may now make the ALTER fail on a table with rows. That matches what Oracle does with such a default.

A few differences are visible to callers. Translation::text() shows more for an ADD than it did, since the checks, the triggers and the split statements appear there. An ADD list whose parenthesis is never closed now raises ORA-00907 from matchingClose instead of whatever the later steps make of it. Tables altered before this keep their columns as they are, because the checks are written only when the column is added.

An ALTER TABLE does not say whether its table is temporary, so table.temporary stays false for it and the triggers are produced. SQLite creates a trigger on a temporary table in the temporary schema, so that should be harmless. How the connection deals with the temporary tables it makes from its own catalogue still has to be checked for this case.

Tests should pin down the plain form with and without COLUMN, and a schema-qualified table, checking that an overlong text is refused and that 12.34567 reads back as 12.3457 after both an insert and an update. They should run a parenthesised list of several columns, one without a blank after ADD and one with a line comment between columns. One case should make the second column fail, for example by repeating an existing name, and confirm that the first is not left in the table. The CREATE TABLE cases should give the same text as before, because the column reading is moved without changing its conditions.

@@ -117,10 +117,11 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// --- CREATE TABLE -------------------------------------------------------------
-
-// A column of CREATE TABLE ... ( ... ) as declared: its definition, the
-// tokens of its name and type, and the numbers in the type's parentheses.
+// --- CREATE TABLE and ALTER TABLE ... ADD ---------------------------------------
+
+// A column of CREATE TABLE ... ( ... ) or ALTER TABLE ... ADD as declared:
+// its definition, the tokens of its name and type (-1 for a table
+// constraint), and the numbers in the type's parentheses.
 struct ColumnDefinition {
     Span definition;
     int name = -1;
@@ -132,9 +133,11 @@
     QString name; // as the engine compares it: SCHEMA.TABLE
     Span nameTokens; // as written
     bool temporary = false;
-    int open = -1; // the "(" and ")" around the columns
+    // The tokens around the columns: the "(" and ")", or for a column added
+    // without them the ADD or COLUMN before it and the end of the statement.
+    int open = -1;
     int close = -1;
-    std::vector<ColumnDefinition> columns; // table constraints left out
+    std::vector<ColumnDefinition> columns; // a table constraint has no name
 };
 
 // The numbers of "(p, s)" after the type, when every item is a plain integer.
@@ -157,6 +160,26 @@
     return {};
 }
 
+// The definitions of a column list, separated by commas.
+std::vector<ColumnDefinition> readColumns(const Tokens& t, Span list)
+{
+    static const QSet<QString> tableConstraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+        QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK")};
+    std::vector<ColumnDefinition> columns;
+    for (const Span s : splitAtCommas(t, list)) {
+        const std::vector<int> parts = significantIn(t, s);
+        ColumnDefinition column{s, -1, -1, {}};
+        if (parts.size() >= 2 && isNamePart(t[parts[0]]) && t[parts[1]].kind == Kind::Word
+            && !(t[parts[0]].kind == Kind::Word && tableConstraints.contains(t[parts[0]].text.toUpper()))) {
+            column.name = parts[0];
+            column.type = parts[1];
+            column.sizes = declaredSizes(t, parts);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Reads CREATE [GLOBAL TEMPORARY] TABLE name (columns ...); nothing for any
 // other statement or for CREATE TABLE ... AS SELECT.
 std::optional<TableDefinition> readCreateTable(const Tokens& t)
@@ -183,21 +206,66 @@
         }
     if (table.open < 0) return std::nullopt;
     table.close = matchingClose(t, table.open, size(t));
-
-    static const QSet<QString> tableConstraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-        QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK")};
-    for (const Span s : splitAtCommas(t, {table.open + 1, table.close})) {
-        const std::vector<int> parts = significantIn(t, s);
-        ColumnDefinition column{s, -1, -1, {}};
-        if (parts.size() >= 2 && isNamePart(t[parts[0]]) && t[parts[1]].kind == Kind::Word
-            && !(t[parts[0]].kind == Kind::Word && tableConstraints.contains(t[parts[0]].text.toUpper()))) {
-            column.name = parts[0];
-            column.type = parts[1];
-            column.sizes = declaredSizes(t, parts);
-        }
-        table.columns.push_back(column);
-    }
+    table.columns = readColumns(t, {table.open + 1, table.close});
     return table;
+}
+
+// Reads ALTER TABLE name ADD [COLUMN] column and ADD (columns ...); nothing
+// for any other statement or when a table constraint is among what is added.
+std::optional<TableDefinition> readAddedColumns(const Tokens& t)
+{
+    const std::vector<int> sig = significantIn(t, {0, size(t)});
+    if (sig.size() < 3 || !isWord(t[sig[0]], "ALTER") || !isWord(t[sig[1]], "TABLE") || !startsChain(t, sig[2]))
+        return std::nullopt;
+    const NameChain chain = readChain(t, sig[2]);
+    const int add = nextSignificant(t, chain.end, size(t));
+    if (add >= size(t) || !isWord(t[add], "ADD")) return std::nullopt;
+    TableDefinition table;
+    table.name = chain.name();
+    table.nameTokens = {chain.begin, chain.end};
+    table.open = add;
+    table.close = size(t);
+    const int next = nextSignificant(t, add + 1, size(t));
+    if (next < size(t) && isSymbol(t[next], "(")) {
+        table.open = next;
+        table.close = matchingClose(t, next, size(t));
+        if (nextSignificant(t, table.close + 1, size(t)) < size(t)) return std::nullopt;
+    } else if (next < size(t) && isWord(t[next], "COLUMN")) {
+        table.open = next;
+    }
+    table.columns = readColumns(t, {table.open + 1, table.close});
+    for (const ColumnDefinition& column : table.columns)
+        if (column.name < 0) return std::nullopt;
+    return table;
+}
+
+// The columns a statement declares, of a new table or added to one.
+std::optional<TableDefinition> readDeclaredColumns(const Tokens& t)
+{
+    std::optional<TableDefinition> table = readCreateTable(t);
+    if (!table) table = readAddedColumns(t);
+    return table;
+}
+
+// The engine adds one column in a statement, Oracle a list of them:
+//   alter table t add (p number(9,4), nome varchar2(10))
+//   -> alter table t add p number(9,4)
+//      alter table t add nome varchar2(10)
+// Any other statement is given back alone, as written.
+std::vector<Tokens> oneColumnEach(const Tokens& t)
+{
+    const std::optional<TableDefinition> added = readAddedColumns(t);
+    if (!added || !isSymbol(t[added->open], "(")) return {t};
+    const int add = previousSignificant(t, added->open - 1);
+    std::vector<Tokens> statements;
+    for (const ColumnDefinition& column : added->columns) {
+        Tokens statement;
+        append(statement, t, {0, add + 1});
+        statement.push_back(token(Kind::Whitespace, QStringLiteral(" ")));
+        appendFlat(statement, t, column.definition);
+        statements.push_back(statement);
+    }
+    return statements;
 }
 
 QString oracleColumnName(const QString& table, const QString& column)
@@ -248,10 +316,10 @@
 // text of n characters at most; a number of at most p digits once rounded
 // to its scale (the rounding itself is done by the triggers of
 // roundingTriggers). Applies to CREATE [GLOBAL TEMPORARY] TABLE with a
-// column list.
+// column list and to the columns of ALTER TABLE ... ADD.
 Tokens addDeclaredTypeChecks(const Tokens& t, PassContext&)
 {
-    const std::optional<TableDefinition> table = readCreateTable(t);
+    const std::optional<TableDefinition> table = readDeclaredColumns(t);
     if (!table) return t;
     Tokens out;
     append(out, t, {0, table->open + 1});
@@ -275,10 +343,11 @@
 //   -> create trigger "VDB$ROUND$T$P$INSERT" after insert on t for each row when new.p <> round(new.p, 4)
 //      begin update t set p = round(p, 4) where rowid = new.rowid; end
 //      (and the same after update of p)
-// Only for a table of the database, not a temporary one.
+// A column added by ALTER TABLE gets the same triggers; a table created as
+// a temporary one gets none.
 std::vector<QString> roundingTriggers(const Tokens& t)
 {
-    const std::optional<TableDefinition> table = readCreateTable(t);
+    const std::optional<TableDefinition> table = readDeclaredColumns(t);
     std::vector<QString> triggers;
     if (!table || table->temporary) return triggers;
     const QString tableName = spanText(t, table->nameTokens);
@@ -845,11 +914,16 @@
     } else if (startsWith("SET", "ROLE")) {
         out.statements.push_back(setRole(t, sig));
     } else if (!expandProcedureCall(t, sig, s, depth, out)) {
-        out.statements.push_back(translateSql(t, s, depth));
-        // The table and its rounding triggers are made together or not at all.
-        for (const QString& trigger : roundingTriggers(t)) {
-            out.atomic = true;
-            out.statements.push_back(translateSql(tokenizeSql(trigger), s, depth));
+        const std::vector<Tokens> statements = oneColumnEach(t);
+        // The columns of one ADD list are added together or not at all.
+        if (statements.size() > 1) out.atomic = true;
+        for (const Tokens& statement : statements) {
+            out.statements.push_back(translateSql(statement, s, depth));
+            // So are a table or an added column and its rounding triggers.
+            for (const QString& trigger : roundingTriggers(statement)) {
+                out.atomic = true;
+                out.statements.push_back(translateSql(tokenizeSql(trigger), s, depth));
+            }
         }
     }
     if (isWord(t[sig[0]], "CREATE") || isWord(t[sig[0]], "DROP") || isWord(t[sig[0]], "ALTER"))
